A shortage of message buffers makes the flush report the wrong thing. "Flush Start" can reset the records and start the flush, then answer the workstation with an internal error because no reply buffer is left. A flush status update that finds no buffer is dropped without a trace, so the workstation may never learn that the flush is complete. "Flush Start" should fail for lack of a buffer only before it has reset or started anything. A status report should survive a short shortage, and one that is still skipped should show in the expert trace.

GIMCORE_CB_FlushStart allocates its reply buffer at the end of the chain. Only when GIMCTPCORE_FlushStart(0) has returned 0 does it call GIMFLUSH_Buffer, and if that returns null it turns the successful status into GIM_ERR_INTERNAL. By then the media records are freed, the other steps of the chain have run and the flush is under way. The workstation is told that its command failed while the machine carries it out, and nothing in that error says otherwise.

GIMFLUSH_StatusUpdate has the same weakness in a quieter form. It asks for a buffer once, and when there is none it skips the report and goes straight to the end-on-completion check. An update in the middle of a flush is no great loss, because the next one carries newer values. The update for completion is probably the last one, though. The workstation's "Flush Start" passes 0 for end_on_completion, so the workstation has to send "Flush End" itself, and it probably waits for that report before it does so.

For the command, the cure is one of order: take the buffer before the first reset. If there is none, the handler answers GIM_ERR_INTERNAL and returns, and this time the error is true because nothing has been touched. The lockout test stays ahead of it, so a locked-out workstation still gets GIM_ERR_LOCKED_OUT and no buffer is taken for it.

Allocating early raises the question of what happens to the buffer when a later step refuses the start, since the error answer does not use it. This code has no call that gives such a buffer back; it only hands buffers over to the WMD send functions. I therefore keep the unused one in g_gimflush_start_reply and let the next "Flush Start" use it before it asks the pool. At most one buffer is held this way however many starts are refused in a row, because each attempt takes the kept one first.

The handler clears g_gimflush_start_reply as soon as it has a buffer in data, and stores the pointer back only on the failure path. On success the static is therefore already null when the buffer goes into the response, and no stale pointer to a buffer that now belongs to WMD can remain. Clearing it after the send would work too, but it would leave a window in which two owners exist on paper.

I considered leaving the allocation where it is and only waiting longer for it. That makes the false error rarer but still possible, and it delays the answer while the flush is already running. Answering with an empty response in that case would change what the workstation receives for this command. Moving the allocation forward removes the case altogether and leaves the reply format alone.

The status update cannot be solved by order, because there is no earlier point at which to refuse. Here I wait: GIMFLUSH_BufferWait tries once, then sleeps one tick and tries again, up to 10 times. A tick is 50 ms on the host port, so the longest wait is about half a second. The function sleeps, so it may run only in a task, and message 6401 is handled in the GIM task. Posting the update again instead looks attractive, but GIMCORE_MessagePost waits while the queue is full, and the GIM task would then wait on a queue that only it empties.

The order inside the update matters as well. GIMFLUSH_MessageFill still runs after the buffer has been obtained, so a report that had to wait carries the status and GUI state of the moment it is sent, not those of the moment the update arrived. The end-on-completion check follows the report as before. In a shortage it can come up to 10 ticks later, which is acceptable for a console flush. If the wait yields nothing, the report is skipped as it is today, but an expert trace line now says so.

Take a "Flush Start" that arrives with the pool empty while every reset and the start itself would succeed. Today the chain runs through, status is 0, data is null, status becomes GIM_ERR_INTERNAL, which is what the workstation gets, and the flush runs on. With the new order data is null before GIMMEDIA_RecordsFree is called, the workstation gets the same code, and no flush is started. One difference is visible to a caller: if the pool is empty and a reset would also have failed, the answer is now GIM_ERR_INTERNAL instead of the code of that reset.

Now take an update with status MIC_FLUSH_COMPLETE, which is 2, and GUI state MIC_GUI_FLUSH_COMPLETE, which is 352 or 0x0160, while the pool is empty for three ticks. Today the single attempt fails and status 257 is not sent. With the wait, the first attempt and the early retries fail, a retry soon after the three ticks succeeds, and the bytes 2, 1 and 0x60 go out. When a buffer is free at once, the first attempt returns it, no sleep takes place, and the timing is as it is now.

GIMFLUSH_Initialize has to set g_gimflush_start_reply to null beside the other flush state. Initialization probably happens again with a freshly created buffer pool when the firmware restarts within one process, and a pointer kept from before would then point into the old pool. The comment on GIMFLUSH_Buffer also needs a change, since one of its callers now tries again before it gives up.

A test should empty the pool, send "Flush Start", and check for GIM_ERR_INTERNAL together with a flush status that has not moved. A second one should let a start be refused by a later step twice and check that the pool is down by one buffer, not two, and that the next successful start brings the count back. For the report, simulated time fits well: empty the pool, let an update arrive, free a buffer after a few ticks and expect one status 257, then repeat without freeing any and expect none.

@@ -26,6 +26,10 @@
 constexpr u8 GIMFLUSH_RESET_BUTTON = 129;
 // Passed to NU_Sleep before the warm restart in GIMFLUSH_DeviceReset.
 constexpr UNSIGNED GIMFLUSH_RESET_DELAY = 60;
+// A status report that finds no buffer tries again this many times, sleeping this many ticks
+// before each retry.
+constexpr u16 GIMFLUSH_BUFFER_RETRIES = 10;
+constexpr UNSIGNED GIMFLUSH_BUFFER_DELAY = 1;
 
 // clang-format off
 constexpr const char* GIMFLUSH_STATUS_NAMES[] = {
@@ -84,6 +88,9 @@
 u8 g_gimflush_reset_slot = WMD_PROMPT_NONE;
 // Set while a reset prompt that could not be completed is removed: that closing is no answer.
 bool g_gimflush_prompt_discarded;
+// The reply buffer of a "Flush Start" that was refused after the buffer had been taken; the next
+// "Flush Start" uses it before it allocates another. Null when none is kept.
+u8* g_gimflush_start_reply;
 
 // Any kernel failure here restarts from boot and is reported with the operation's name.
 void GIMFLUSH_Kernel(STATUS status, const char* operation) {
@@ -99,8 +106,8 @@
     return text;
 }
 
-// Returns null when allocation fails; the callers then skip the report or answer with an internal
-// error.
+// Returns null when allocation fails; the commands then answer with an internal error, and the
+// status report tries again through GIMFLUSH_BufferWait.
 u8* GIMFLUSH_Buffer() {
     void* buffer = nullptr;
     if (RIF_MsgMAlloc(&buffer) != 0)
@@ -161,13 +168,28 @@
         F_OnResetPrompt();
 }
 
+// Waits out a short shortage of buffers; null when none comes free within the retries. It sleeps,
+// so it may be called from a task only.
+u8* GIMFLUSH_BufferWait() {
+    u8* data = GIMFLUSH_Buffer();
+    for (u16 retry = 0; data == nullptr && retry < GIMFLUSH_BUFFER_RETRIES; ++retry) {
+        NU_Sleep(GIMFLUSH_BUFFER_DELAY);
+        data = GIMFLUSH_Buffer();
+    }
+    return data;
+}
+
 // 6401: report the status; end a flush that was asked to end on completion.
 void GIMFLUSH_StatusUpdate() {
-    // If allocation fails the report is skipped, but the end-on-completion check still runs.
-    u8* data = GIMFLUSH_Buffer();
+    // No later update may follow the one for completion, so a shortage of buffers is waited out.
+    // The message is filled after the wait and carries the status of that moment.
+    u8* data = GIMFLUSH_BufferWait();
     if (data != nullptr) {
         GIMFLUSH_MessageFill(data);
         WMD_UnsolicitedStatusSend(GIM_STATUS_FLUSH, data, GIMFLUSH_MESSAGE_BYTES);
+    } else {
+        // The report is skipped, but the end-on-completion check still runs.
+        VBS_Printf(GIMFLUSH_EXPERT, "Flush Status report skipped: no message buffer\n");
     }
     // F_FlushIsComplete reads the status again under the semaphore.
     if (F_FlushIsComplete() && g_gimflush_end_on_completion)
@@ -249,6 +271,8 @@
     // A device starts needing a flush, so drum moves are refused until the first successful end.
     g_gimflush_required = true;
     g_gimflush_reset_slot = WMD_PROMPT_NONE;
+    // No reply buffer is kept at start-up; a pointer from before a restart must not be used.
+    g_gimflush_start_reply = nullptr;
     g_gim_carriage_error = {};
     g_gim_drum_error = {};
     g_gim_media_error = {};
@@ -401,6 +425,16 @@
         WMD_CommandErrorSend(handle, GIM_ERR_LOCKED_OUT);
         return;
     }
+    // The reply buffer is taken before anything is reset or started, so a shortage of buffers
+    // refuses the command while that is still true, and a started flush can always be answered.
+    u8* data = g_gimflush_start_reply;
+    if (data == nullptr)
+        data = GIMFLUSH_Buffer();
+    if (data == nullptr) {
+        WMD_CommandErrorSend(handle, GIM_ERR_INTERNAL);
+        return;
+    }
+    g_gimflush_start_reply = nullptr;
     // The resets run in order and the first failure stops the chain; steps already done are not
     // undone.
     u16 status = GIMMEDIA_RecordsFree();
@@ -412,12 +446,9 @@
         status = GIMCORE_ImageTaskParamsPoint(0, 0);
     if (status == 0)
         status = GIMCTPCORE_FlushStart(0);
-    // If the buffer allocation fails after the flush has started, the workstation gets an internal
-    // error.
-    u8* data = status == 0 ? GIMFLUSH_Buffer() : nullptr;
-    if (status == 0 && data == nullptr)
-        status = GIM_ERR_INTERNAL;
+    // The error answer does not use the buffer; it is kept for the next "Flush Start".
     if (status != 0) {
+        g_gimflush_start_reply = data;
         WMD_CommandErrorSend(handle, status);
         return;
     }
